The numeric display properties that scripts reach by name (x, y, scaleX, scaleY, rotation, alpha, width, height) are spelled out twice in the script property code, once for writing and once for reading, and nothing ties the two lists together. Their limits are scattered through the write branches: rotation uses a bare 360000, and alpha borrows the scale limit. Please rework this so that each numeric property, its limit and its accessors are stated in one place that serves both reads and writes. Scripts must see no difference: the same names, bounds, ignored values and results.

The write path in `set` handles its eight numeric names through a chain of comparisons, and `get` repeats the same eight names in a chain of its own. The only thing that keeps the two in step is whoever edits them. If a property is added to one chain and forgotten in the other, the code still compiles, and a script then finds a name it can write but not read, or the reverse. That is the weakness I want to remove.

The limits are the second awkward point. `POSITION_LIMIT`, `SCALE_LIMIT` and `SIZE_LIMIT` have names, but rotation passes a literal 360000 to `displayNumber`. Alpha passes `SCALE_LIMIT`, although an alpha is not a scale. Anyone who tightens the scale limit today also changes the range of alpha without meaning to. To learn the range of a property, a reader has to find its branch in `set`.

The branches also differ in shape more than in substance. Six of the eight do the same three things: check the number with `displayNumber`, call a setter, return true. Only width and height do more. They raise a negative number to 0 before the setter and repair the scale afterwards. This pattern suits data better than control flow, so I describe a property by its name, its limit, a getter, a setter and a mark that says whether it is a size.

The setters and getters on `DisplayObject` already have uniform signatures: `double` getters that are const, and `void` setters that take a `double`. Pointers to member functions therefore fit directly, and the table can be `constexpr` with no construction at startup. `setWidth` and `setHeight` are virtual, which matters because a text field resizes its box instead of rescaling. A call through a pointer to a virtual member function still dispatches to the override, so a text field keeps its own behaviour.

I considered a map from name to handlers. With eight entries, a linear scan over a small array does about as much comparing as the present chain does, and a map would need dynamic initialisation and allocation for no gain. I also considered lambdas for each write, which would remove the size mark. The price would be six lambdas that only forward to a setter, and two that both need the scale repair. One flag on the entry is easier to read.

I keep `visible`, `text`, `textColor` and `name` out of the table. `visible` converts to a Boolean, the two text properties need a `TextField`, and `name` can be read but has no write branch. Forcing them in would mean a variant of value types and optional setters, and the table would lose the simplicity that justifies it. Their branches stay as they are, and none of those names collides with a numeric one, so the order in which the lookups run does not affect the answer.

The write itself moves into a helper that takes the object, the table entry and the converted number. It first asks `displayNumber` with the limit of that entry, and returns without touching the object when the number is not finite. For a size it then applies `std::max(0.0, number)`, calls the setter, and bounds both scales. The scale repair stays after the setter, because the scale that results from a size is only known once the setter has run.

That repair currently takes two steps per axis: a non-finite scale becomes 1, and then the scale is clamped to between -100 and 100. `displayNumber` already does both checks, since it reports false for NaN and infinities and otherwise holds the number within the limit. A small `boundedScale` function can therefore return the bounded scale, or 1 when `displayNumber` refuses it. The result is the same, because 1 lies inside the limit and the later clamp never altered it. Both axes are still bounded after either size is written, as they are now.

Take a width of 10000 asked of an object that is 1 unit wide and reaches its size by scaling. Under the present lines 10000 is within `SIZE_LIMIT`, the setter arrives at a scale of 10000, and the clamp cuts that to 100. Under the new lines the entry for `width` carries the same `SIZE_LIMIT`, the same setter runs, and `boundedScale` turns 10000 into 100. If the object has no extent and the setter leaves an infinite scale, both versions end with a scale of 1.

Take a rotation of 400000 as a second example. Today the literal limit holds it to 360000, and `setRotation` receives that number. In the table the limit is `ROTATION_LIMIT`, also 360000, so `setRotation` receives the same argument. An alpha of 250 becomes 100 in both cases, but the bound now comes from `ALPHA_LIMIT`, which has the value 100 and no longer depends on the scale limit.

The return value of `set` has to keep its meaning: it tells whether the name is known, not whether anything changed. Setting `x` to an empty value converts to NaN, leaves the object alone and still returns true. For that reason the helper returns nothing, and `set` returns true as soon as the lookup finds an entry. An empty text still converts to 0 and is applied. The comment that explains this stays beside the conversion.

One internal detail does shift. The present code converts the value before it knows whether the name is numeric, so an unknown name also pays for a conversion. With the lookup first, the conversion happens only for a name that the table holds. The conversion probably has no side effects, so the caller still gets false for an unknown name and sees no other difference. In `get`, an unknown name still falls through to the later branches.

The comments need some care, because the word table already means the object's own `IScriptTarget` table in this code. I name that one explicitly where the two could be confused, and the comment at the top says that the numeric properties are listed once and used by reads and writes. The public functions keep their signatures. `displayNumber` in particular has to stay as it is, because the picture, vector and button code calls it directly with its own limits.

A test should go through the eight names, write a finite value inside the limit to an object with a non-empty extent, and check that `set` returns true and that `get` gives a value for the same name. It should also pin the bounds: 400 for `scaleX` reads back as 100, 250 for `alpha` reads back as 100, and an infinite `x` leaves the old position. For sizes, a negative width should act like 0, and a text field should still resize its box. An unknown name should give false from `set` and an empty optional from `get`.

@@ -2,13 +2,15 @@
  * Turns script text and values into changes on display objects. A write first offers the name to
  * the object's own IScriptTarget table and reaches the shared display properties when that table
  * declines it; reads and part lookups follow the same order. Values are converted through
- * ScriptValue, and the numeric display properties then pass through displayNumber before they
- * touch the object. There is no state here, so calls may come in any order.
+ * ScriptValue. The numeric display properties are listed once, in NUMERIC_PROPERTIES, which serves
+ * reads and writes alike; a number passes through displayNumber before it touches the object.
+ * There is no state here, so calls may come in any order.
  */
 #include "privacy/ScriptProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/display/DisplayContainer.h"
 #include "platform/text/TextField.h"
@@ -23,6 +25,30 @@
 constexpr double POSITION_LIMIT = 100000;
 constexpr double SCALE_LIMIT = 100;
 constexpr double SIZE_LIMIT = 10000;
+constexpr double ROTATION_LIMIT = 360000;
+constexpr double ALPHA_LIMIT = 100;
+
+// A numeric property that every display object has: the name scripts use, the largest magnitude a
+// write may reach, and the accessors on the object.
+struct NumericProperty {
+    std::string_view name;
+    double limit;
+    double (DisplayObject::*read)() const;
+    void (DisplayObject::*write)(double);
+    // A size is never negative, and writing it may change the scale, which is then bounded too.
+    bool isSize = false;
+};
+
+constexpr NumericProperty NUMERIC_PROPERTIES[] = {
+    {"x", POSITION_LIMIT, &DisplayObject::x, &DisplayObject::setX},
+    {"y", POSITION_LIMIT, &DisplayObject::y, &DisplayObject::setY},
+    {"scaleX", SCALE_LIMIT, &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {"scaleY", SCALE_LIMIT, &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {"rotation", ROTATION_LIMIT, &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"alpha", ALPHA_LIMIT, &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"width", SIZE_LIMIT, &DisplayObject::width, &DisplayObject::setWidth, true},
+    {"height", SIZE_LIMIT, &DisplayObject::height, &DisplayObject::setHeight, true},
+};
 }  // namespace
 
 double ScriptProperties::asNumber(const Value& value) {
@@ -62,6 +88,36 @@
     return true;
 }
 
+namespace {
+// Null when no numeric property has the name.
+const NumericProperty* numericProperty(std::string_view name) {
+    for (const NumericProperty& property : NUMERIC_PROPERTIES) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// A size asked of an object with no extent gives an unbounded scale, which goes back to 1.
+double boundedScale(double scale) {
+    return ScriptProperties::displayNumber(scale, SCALE_LIMIT) ? scale : 1;
+}
+
+// Holds the number within the property's limit and applies it; NaN and infinities change nothing.
+void writeNumber(DisplayObject& object, const NumericProperty& property, double number) {
+    if (!ScriptProperties::displayNumber(number, property.limit)) return;
+    if (!property.isSize) {
+        (object.*property.write)(number);
+        return;
+    }
+    (object.*property.write)(std::max(0.0, number));
+    // The size limit alone does not bound the scale. Where a size is reached by scaling, a width
+    // of 10000 asked of an object 1 unit wide would need a scale of 10000; it is cut to 100 here,
+    // so the object ends up smaller than asked.
+    object.setScaleX(boundedScale(object.scaleX()));
+    object.setScaleY(boundedScale(object.scaleY()));
+}
+}  // namespace
+
 // The result tells whether the name is known, not whether anything changed: setting x to NaN
 // leaves the object alone and still returns true. False means that neither the object's table nor
 // the shared properties have the name.
@@ -82,59 +138,26 @@
         field->setTextColor(asColor(value));
         return true;
     }
-    // From here on the properties are numeric. An empty value or an unparsable text converts to
-    // NaN and so changes nothing, while an empty text converts to 0 and is applied.
-    double n = asNumber(value);
-    if (name == "x" || name == "y") {
-        if (displayNumber(n, POSITION_LIMIT)) name == "x" ? object.setX(n) : object.setY(n);
-        return true;
-    }
-    if (name == "scaleX" || name == "scaleY") {
-        if (displayNumber(n, SCALE_LIMIT))
-            name == "scaleX" ? object.setScaleX(n) : object.setScaleY(n);
-        return true;
-    }
-    if (name == "rotation") {
-        if (displayNumber(n, 360000)) object.setRotation(n);
-        return true;
-    }
-    if (name == "alpha") {
-        if (displayNumber(n, SCALE_LIMIT)) object.setAlpha(n);
-        return true;
-    }
-    if (name == "width" || name == "height") {
-        if (displayNumber(n, SIZE_LIMIT)) {
-            name == "width" ? object.setWidth(std::max(0.0, n))
-                            : object.setHeight(std::max(0.0, n));
-            // A size asked of an object with no extent gives an unbounded scale: undo it.
-            if (!std::isfinite(object.scaleX())) object.setScaleX(1);
-            if (!std::isfinite(object.scaleY())) object.setScaleY(1);
-            // The size limit alone does not bound the scale. Where a size is reached by scaling, a
-            // width of 10000 asked of an object 1 unit wide would need a scale of 10000; it is cut
-            // to 100 here, so the object ends up smaller than asked.
-            object.setScaleX(std::clamp(object.scaleX(), -SCALE_LIMIT, SCALE_LIMIT));
-            object.setScaleY(std::clamp(object.scaleY(), -SCALE_LIMIT, SCALE_LIMIT));
-        }
+    // The remaining properties are numeric. An empty value or an unparsable text converts to NaN
+    // and so changes nothing, while an empty text converts to 0 and is applied.
+    if (const NumericProperty* property = numericProperty(name)) {
+        writeNumber(object, *property, asNumber(value));
         return true;
     }
     return false;
 }
 
-// The object's table can shadow a shared property by answering for its name. An empty optional
+// The object's own IScriptTarget table can shadow a shared property by answering for its name; the
+// numeric shared ones are found in NUMERIC_PROPERTIES, as they are for writes. An empty optional
 // means the name is unknown, which differs from a property whose value is empty.
 std::optional<Value> ScriptProperties::get(const DisplayObject& object, std::string_view name) {
     if (auto* target = dynamic_cast<const IScriptTarget*>(&object)) {
         if (auto v = target->getProperty(name)) return v;
     }
-    if (name == "x") return Value(object.x());
-    if (name == "y") return Value(object.y());
-    if (name == "scaleX") return Value(object.scaleX());
-    if (name == "scaleY") return Value(object.scaleY());
-    if (name == "rotation") return Value(object.rotation());
-    if (name == "alpha") return Value(object.alpha());
+    if (const NumericProperty* property = numericProperty(name)) {
+        return Value((object.*property->read)());
+    }
     if (name == "visible") return Value(object.visible());
-    if (name == "width") return Value(object.width());
-    if (name == "height") return Value(object.height());
     if (name == "name") return Value(object.name());
     if (auto* field = dynamic_cast<const platform::TextField*>(&object)) {
         if (name == "text") return Value(field->text());
